The process-wide settings in Application are guarded by a mutex, but the guarding is only a convention. The helper that returns the settings hands out a plain reference with a comment asking callers to hold the lock. The locking itself is repeated in two multi-statement macros and again in ResetForTests. A new accessor that forgets the lock would compile and race with other threads.

Please make the locking live in one place, so that a settings field cannot be reached without it, and drop the macros. The public functions, default values and reset behaviour must stay as they are.

The settings live in one Settings struct, and two separate helpers give access to it: Mutex() returns the lock and S() returns a reference to the struct. Nothing in the types connects the two. The only link is the comment above S(), which tells the reader to hold Mutex() while using the reference. If I write an accessor whose body is just return S().version, it compiles without complaint and reads a std::string while another thread may be assigning it. That is a data race, and the code's only protection against it is that people read the comment.

The accessors avoid that mistake today by going through VANTOR_GET and VANTOR_SET. These macros have their own trap, which their comment admits: each expands to two statements and has to be the whole function body. Suppose someone wrote VANTOR_SET(version, v) as the unbraced body of an if. The lock_guard would be the conditional statement, it would be destroyed at once, and the assignment would then run unconditionally and without the lock. A function call has no such failure mode.

ResetForTests cannot use either macro, because it replaces the whole struct instead of one field. It therefore opens its own scope, takes Mutex() by hand and assigns Settings{} through S(). So the same pairing of lock and reference is spelled out in three places: two macros and one function. Any new operation on the settings would need a fourth.

I want the mutex and the struct to be private members of one class, SettingsStore, whose member functions take the lock themselves. It needs three operations, because three are in use: Get copies one field out, Set moves one value in, and Reset assigns a fresh Settings. None of them returns a reference or pointer into the struct. The rule that the comment asks for today is then enforced by the compiler: with the store in place, an expression such as Store().settings_.version in an accessor is an access error.

Get and Set have to work for fields of three types: PlatformKind, bool and std::string. A pointer to data member as the parameter covers all of them with one template each. Get(&Settings::version) deduces std::string and returns it by value. In Set, the type is deduced both from the member pointer and from the value, and the two must agree. That suits the setters here, since each one passes a parameter of exactly its field's type. It also means that an attempt to store a bool in a string field is rejected at the call.

A smaller alternative is to keep Mutex() and S() and only turn the macros into free function templates. That would remove the trap of the multi-statement expansion, but S() would still be callable from anywhere in the file without the lock, and ResetForTests would still lock by hand. Another option is a helper that takes a lambda and runs it on the settings under the lock. It is more general than these one-field accessors need, and a lambda could let a reference escape. I prefer the class with the three narrow operations.

The copy semantics need care, because they are what keeps threads from sharing a string. In Get, the return type is T, so the returned object is constructed from settings_.*field before the local lock_guard is destroyed. This is the same order that VANTOR_GET gives inside a function returning std::string. In Set, the value arrives by value, and the assignment from std::move(value) happens while the lock is held. A string setter does one additional move into that parameter before the lock is taken, which costs next to nothing and is not observable by callers.

As an example, take the version field, whose initializer is "1.0.0". Today SetVersion("2.5.0") locks, moves "2.5.0" into S().version and unlocks, and version() then returns a copy holding "2.5.0". With the store, SetVersion passes &Settings::version and the string to Set, and version() gets the same "2.5.0" from Get. After ResetForTests both forms give "1.0.0" again, because each assigns a fresh Settings{} under the lock.

Two lifetime properties have to survive. Both the mutex and the settings are allocated with new in function-local statics and never destroyed, so that detached threads can still read settings at exit. They are also created on first use, so calls from another file's static initializers work. Store() keeps both properties with a single allocation that holds the mutex and the struct together, and I carry both reasons into its comment.

The mutex is not recursive, so I also have to look at nested locking. isEditor calls platform(), and its comment warns that the lock must not be held at that point. Once mutex_ is private to the store, isEditor has no means of holding it, so that warning no longer guides anyone and can go. The other half of the comment, about reading the platform once so that the comparisons agree, still matters and stays. Inside the store, Get, Set and Reset do not call each other or any Application function, so none of them can lock twice.

The quit flag stays out of the store. It is a separate std::atomic<bool>, and ResetForTests lowers it after the settings lock has been released. I keep that order: Store().Reset() returns with the lock released, and then g_quit becomes false. Since the code calls std::move, and the store now does so as well, I include <utility> directly instead of relying on another header to bring it in.

Callers do not have to change. The player sets the platform and folders, the logging code asks for platform() and isMobile(), and tests set the identifier, version and build target, all through signatures that stay as they are. A test for this should set each field to a non-default value, read it back, call ResetForTests and expect the default again. Because every accessor names its own member pointer, such a round trip with a distinct value per string field also catches a getter and setter that point at different fields. A thread that reads version() while another alternates SetVersion between two long strings, run under a thread sanitizer, would check the locking itself.

@@ -9,6 +9,7 @@
 #include "platform/engine/ResetRegistry.h"
 
 #include <mutex>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -24,14 +25,35 @@
     std::string version = "1.0.0";
     std::string identifier = "com.vantor.game";
 };
-std::mutex& Mutex() {
-    static auto* m = new std::mutex;  // never destroyed: detached threads may read settings at exit
-    return *m;
-}
-// Hold Mutex() while using the returned reference. Being created on first use, the settings also
-// work when called from another file's static initializers.
-Settings& S() {
-    static auto* s = new Settings;
+// Owns the settings together with their mutex. Each operation takes the lock itself and none
+// returns a reference, so a field can't be reached without the lock.
+class SettingsStore {
+public:
+    // The return value is copied before the lock is released, so the caller owns its string.
+    template <typename T>
+    T Get(T Settings::*field) {
+        std::lock_guard lock(mutex_);
+        return settings_.*field;
+    }
+    template <typename T>
+    void Set(T Settings::*field, T value) {
+        std::lock_guard lock(mutex_);
+        settings_.*field = std::move(value);
+    }
+    // Replaces all fields under one lock, so a reader never sees a half-reset struct.
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        settings_ = Settings{};
+    }
+
+private:
+    std::mutex mutex_;
+    Settings settings_;
+};
+// Never destroyed: detached threads may read settings at exit. Being created on first use, the
+// store also works when called from another file's static initializers.
+SettingsStore& Store() {
+    static auto* s = new SettingsStore;
     return *s;
 }
 std::atomic<bool> g_quit{false};
@@ -53,17 +75,11 @@
     return "Unknown";
 }
 
-// Each macro expands to several statements and has to be the whole function body. The return value
-// is copied before the lock is released, so the caller owns its string.
-#define VANTOR_GET(field) std::lock_guard lock(Mutex()); return S().field
-#define VANTOR_SET(field, value) std::lock_guard lock(Mutex()); S().field = value
-
-PlatformKind Application::platform() { VANTOR_GET(platform); }
-void Application::SetPlatform(PlatformKind p) { VANTOR_SET(platform, p); }
+PlatformKind Application::platform() { return Store().Get(&Settings::platform); }
+void Application::SetPlatform(PlatformKind p) { Store().Set(&Settings::platform, p); }
 bool Application::isEditor() {
     // Read once, so all comparisons see the same platform even if another thread sets it
-    // meanwhile. The mutex isn't recursive, so the lock must not be held here when platform()
-    // takes it.
+    // meanwhile.
     auto p = platform();
     return p == PlatformKind::WindowsEditor || p == PlatformKind::MacEditor ||
            p == PlatformKind::LinuxEditor;
@@ -72,32 +88,28 @@
     auto p = platform();
     return p == PlatformKind::Android || p == PlatformKind::IPhone;
 }
-std::string Application::editorBuildTarget() { VANTOR_GET(buildTarget); }
-void Application::SetEditorBuildTarget(std::string t) { VANTOR_SET(buildTarget, std::move(t)); }
-bool Application::isDebugBuild() { VANTOR_GET(debugBuild); }
-void Application::SetDebugBuild(bool v) { VANTOR_SET(debugBuild, v); }
-std::string Application::persistentFolder() { VANTOR_GET(persistent); }
-void Application::SetPersistentFolder(std::string p) { VANTOR_SET(persistent, std::move(p)); }
-std::string Application::packagedFolder() { VANTOR_GET(streaming); }
-void Application::SetPackagedFolder(std::string p) { VANTOR_SET(streaming, std::move(p)); }
-std::string Application::installFolder() { VANTOR_GET(data); }
-void Application::SetInstallFolder(std::string p) { VANTOR_SET(data, std::move(p)); }
-std::string Application::version() { VANTOR_GET(version); }
-void Application::SetVersion(std::string v) { VANTOR_SET(version, std::move(v)); }
-std::string Application::identifier() { VANTOR_GET(identifier); }
-void Application::SetIdentifier(std::string id) { VANTOR_SET(identifier, std::move(id)); }
+std::string Application::editorBuildTarget() { return Store().Get(&Settings::buildTarget); }
+void Application::SetEditorBuildTarget(std::string t) { Store().Set(&Settings::buildTarget, std::move(t)); }
+bool Application::isDebugBuild() { return Store().Get(&Settings::debugBuild); }
+void Application::SetDebugBuild(bool v) { Store().Set(&Settings::debugBuild, v); }
+std::string Application::persistentFolder() { return Store().Get(&Settings::persistent); }
+void Application::SetPersistentFolder(std::string p) { Store().Set(&Settings::persistent, std::move(p)); }
+std::string Application::packagedFolder() { return Store().Get(&Settings::streaming); }
+void Application::SetPackagedFolder(std::string p) { Store().Set(&Settings::streaming, std::move(p)); }
+std::string Application::installFolder() { return Store().Get(&Settings::data); }
+void Application::SetInstallFolder(std::string p) { Store().Set(&Settings::data, std::move(p)); }
+std::string Application::version() { return Store().Get(&Settings::version); }
+void Application::SetVersion(std::string v) { Store().Set(&Settings::version, std::move(v)); }
+std::string Application::identifier() { return Store().Get(&Settings::identifier); }
+void Application::SetIdentifier(std::string id) { Store().Set(&Settings::identifier, std::move(id)); }
 
 void Application::Quit() { g_quit = true; }
 bool Application::quitRequested() { return g_quit; }
 void Application::ClearQuitRequest() { g_quit = false; }
 
 void Application::ResetForTests() {
-    {
-        std::lock_guard lock(Mutex());
-        // Assigning a fresh Settings replaces all fields under one lock, so a reader never sees a
-        // half-reset struct. The quit flag is reset separately, after the lock is released.
-        S() = Settings{};
-    }
+    // The quit flag is not in the store, so it is reset separately, after the lock is released.
+    Store().Reset();
     g_quit = false;
 }
 
